The report of the analysis benchmark can contain figures for work that never happened. With `--root` it describes the existing folder as 0 files and 0.0 MiB, built in some seconds. A peer tool that fails still gets a time and a ratio, and a jdupes group count is printed even without jdupes. The page cache warm-up can fail unnoticed on large trees.

The report should give the real size of an existing tree, say when a tool failed instead of comparing it, and warm trees of any size. A `--runs` below 1 and a `--root` that is not a folder should be refused.

The output of this benchmark is a handful of numbers that people read side by side, so a number that looks plausible but measures nothing is worse than a missing one. The main function has several ways to produce such numbers. They share one cause: it assumes that every step before the printing did its work, and it never checks.

The simplest case is `--root`. In that branch only `tree.root` and `keep` are set, so `tree.files` and `tree.bytes` keep their initial zeros, and the "built in" time measures an assignment. For a folder `/data/sample` with 1200 files and 300 MiB, the present line reads "tree: 0 files, 0.0 MiB, built in 0.0 s at /data/sample". I want "tree: 1200 files, 300.0 MiB, existing at /data/sample". The generated tree should keep its current wording, including the build time.

To get those figures I need a count of the existing tree. The standard `recursive_directory_iterator` is enough, because the count runs once, outside every timed section. I could take the byte total from `analyze_storage_job`, but then the tree line would repeat a result of the code under measurement, and it could no longer serve as an independent check on the storage line. The count takes regular files only and tests `symlink_status`, so a link inside the tree does not add the size of its target.

Errors during the count need some care. Folders that may not be opened are skipped through `skip_permission_denied`, and a file whose size cannot be read is left out. Any other iteration error ends the walk, because `increment` moves the iterator to the end in that case. Then the total is too low, so a message on stderr says that the count is incomplete. The benchmark still goes on, since the timings do not depend on the count.

The second case is a failing peer. `run_shell` from the benchmark helpers deliberately does not judge the exit status; it only throws when the command cannot be run at all. The loop pushes its result into `times` whatever happened. Suppose an installed rmlint rejects an option and exits after 0.004 s, while our median is 0.800 s. The present loop prints a ratio of 200.00 as if rmlint had been two hundred times faster. For rmlint the command also discards stderr, so nothing hints at the failure.

I could make `run_shell` stricter, but it is shared by the side-by-side benchmarks, and its comment states the lenient contract. Other benchmarks probably rely on that. A small local `time_shell` fits better: it returns the wall time in an `std::optional` and is empty when `std::system` returns anything but 0. That one test covers a nonzero exit, a signal and a command that could not be started. The last of these no longer throws out of `main`, so the cleanup at the end is still reached.

In the loop, the first failed run ends the measurement of that tool. If fewer than `runs` times were collected, the line says "failed, not compared" and shows the command, so that it can be repeated by hand. I prefer this to taking the median of the successful runs, because a tool that fails once in three runs is not a sound basis for a ratio. The price is that a tool which exits nonzero merely because it met an unreadable file in an existing tree is left out as well. I accept that, because such a tool has not done the same work as the others.

The third case is the jdupes group count at the end. It runs whether or not jdupes is installed. Its stderr goes to `/dev/null`, and awk prints its `END` text for empty input too, so a machine without jdupes reports "  jdupes groups: 0" shortly after "jdupes: not installed, skipped". Next to our own count, that reads like a disagreement about the result. I make the count depend on jdupes having completed its timed runs. The awk program itself stays as it is; only the split of the string literal over source lines changes.

The fourth case is the warm-up. It expands the output of `find` into the argument list of a single `cat`. With `--folders 1000 --files-per-folder 50` there are 50000 paths, and together with their pointers these probably exceed the usual 2 MiB argument limit on Linux. The shell then complains on stderr, `cat` never starts, and the first measured run, which is ours, works against colder data than the peers. The same expansion splits paths that contain spaces. For a tree without files it leaves `cat` with no arguments, so it waits on standard input.

Using `find -exec cat {} +` solves all three at once: the paths go over in batches, unsplit, and nothing runs when there are none. In the format string the braces have to be doubled. I also pass `-H`, because `find` otherwise does not enter a root that is itself a symbolic link, while the count does. POSIX makes `find` exit nonzero when one of the batches fails, so `time_shell` notices an unreadable file. I print a remark and carry on, since a partly cold cache is a reason for caution and not for giving up.

Two inputs cannot lead to a useful report at all. With `--runs 0` no samples exist, and `median` returns 0 for an empty vector, so our times print as 0.000 s and each ratio is 0 divided by 0. A `--root` that does not exist goes through the whole program and yields zeros. Both should be refused with a message on stderr and exit status 2. The check of `runs` has to come before `build_tree`, so that a refused call leaves no temporary tree behind. A `--root` that names a single regular file is now refused as well, which is a visible change, but the header already speaks of a tree.

I considered whether a failing peer should change the exit status of the benchmark. It should not: a missing tool is skipped today without affecting it, and a failed one belongs in the same class. The comment at the top needs to explain what `--root` does and how a failed tool is reported, since both become part of how the output is read.

There is probably no automated test around this program, so I would check it by hand. A `--root` folder with a known number of files should show that number and its size, and a link inside it should add nothing. A stub named `rmlint` early in `PATH` that exits with 1 should give the "failed, not compared" line and no ratio. With jdupes absent, no group count should appear. Finally, `--runs 0` should exit with 2 and create no folder in the temporary directory, and an empty `--root` folder should run to the end without waiting for input.

@@ -4,8 +4,11 @@
 //   analysis_bench [--keep] [--root DIR] [--folders N] [--files-per-folder N] [--runs N]
 //
 // Every file has an extension the duplicate finder considers and none is empty or hidden, so
-// all tools see the same candidates. The page cache is warmed first; median wall times are
-// printed with their ratios. The tree is deleted at the end unless --keep is given.
+// all tools see the same candidates. With --root an existing folder is measured instead: its
+// regular files are counted for the report, and it is never deleted. The page cache is warmed
+// first; median wall times are printed with their ratios. A tool that does not end with status 0
+// is reported as failed and not compared. The generated tree is deleted at the end unless --keep
+// is given.
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,7 +29,6 @@
 namespace fs = std::filesystem;
 using qv::bench::Clock;
 using qv::bench::median;
-using qv::bench::run_shell;
 using qv::bench::seconds_since;
 
 namespace {
@@ -72,7 +75,35 @@
   return t;
 }
 
+// An existing tree as the report describes it: its regular files and their sizes, links below
+// the root not followed. Folders that may not be opened are passed over.
+Tree count_tree(const fs::path& root) {
+  Tree t{root};
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::regular) continue;
+    const std::uintmax_t size = it->file_size(entry_ec);
+    if (entry_ec) continue;
+    ++t.files;
+    t.bytes += size;
+  }
+  if (ec) fmt::print(stderr, "the count of {} is incomplete: {}\n", root.string(), ec.message());
+  return t;
+}
+
 bool have(const char* tool) { return std::system(fmt::format("command -v {} >/dev/null 2>&1", tool).c_str()) == 0; }
+
+// Wall time of a shell command; none when it does not end with status 0, because the time of a
+// failed run says nothing about the work.
+std::optional<double> time_shell(const std::string& cmd) {
+  auto t0 = Clock::now();
+  const int status = std::system(cmd.c_str());
+  const double seconds = seconds_since(t0);
+  if (status != 0) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 
@@ -89,17 +120,29 @@
     else if (a == "--files-per-folder" && i + 1 < argc) per_folder = std::stoul(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::stoi(argv[++i]);
   }
-  auto t0 = Clock::now();
+  if (runs < 1) {
+    fmt::print(stderr, "--runs must be at least 1\n");
+    return 2;
+  }
   Tree tree;
+  std::string origin;
   if (existing.empty()) {
+    auto t0 = Clock::now();
     tree = build_tree(folders, per_folder);
+    origin = fmt::format("built in {:.1f} s", seconds_since(t0));
   } else {
-    tree.root = existing;
+    std::error_code ec;
+    if (!fs::is_directory(existing, ec)) {
+      fmt::print(stderr, "--root is not a folder: {}\n", existing);
+      return 2;
+    }
+    tree = count_tree(existing);
+    origin = "existing";
     keep = true;
   }
   const std::string root = tree.root.string();
-  fmt::print("tree: {} files, {:.1f} MiB, built in {:.1f} s at {}\n", tree.files,
-             static_cast<double>(tree.bytes) / (1 << 20), seconds_since(t0), root);
+  fmt::print("tree: {} files, {:.1f} MiB, {} at {}\n", tree.files, static_cast<double>(tree.bytes) / (1 << 20),
+             origin, root);
   fmt::print("nproc: {}\n", std::thread::hardware_concurrency());
 
   struct Tool {
@@ -113,7 +156,9 @@
       {"gdu", fmt::format("gdu -n -o /dev/null '{}' > /dev/null 2>&1", root), false},
       {"ncdu", fmt::format("ncdu -0 -o /dev/null '{}' > /dev/null 2>&1", root), false},
   };
-  run_shell(fmt::format("cat $(find '{}' -type f) > /dev/null", root));  // warm the page cache
+  // Warm the page cache; find passes the paths on in batches, so any number of files will do.
+  if (!time_shell(fmt::format("find -H '{}' -type f -exec cat {{}} + > /dev/null", root)))
+    fmt::print("page cache: not every file could be read, the first runs may be cold\n");
 
   std::vector<double> ours_dup, ours_storage;
   std::uint64_t groups = 0, analyzed = 0;
@@ -128,22 +173,35 @@
   }
   fmt::print("duplicates ours {:.3f} s ({} groups)\n", median(ours_dup), groups);
   fmt::print("storage    ours {:.3f} s ({} bytes)\n", median(ours_storage), analyzed);
+  bool jdupes_compared = false;
   for (const auto& tool : tools) {
     if (!have(tool.name)) {
       fmt::print("{}: not installed, skipped\n", tool.name);
       continue;
     }
     std::vector<double> times;
-    for (int r = 0; r < runs; ++r) times.push_back(run_shell(tool.cmd));
+    for (int r = 0; r < runs; ++r) {
+      const std::optional<double> seconds = time_shell(tool.cmd);
+      if (!seconds) break;
+      times.push_back(*seconds);
+    }
+    if (times.size() < static_cast<std::size_t>(runs)) {
+      fmt::print("{}: failed, not compared   ({})\n", tool.name, tool.cmd);
+      continue;
+    }
+    if (std::string_view(tool.name) == "jdupes") jdupes_compared = true;
     double ours = tool.duplicates ? median(ours_dup) : median(ours_storage);
     fmt::print("{:<10} {:.3f} s  ratio ours/{} {:.2f}   ({})\n", tool.name, median(times), tool.name,
                ours / median(times), tool.cmd);
   }
-  std::fflush(stdout);
-  std::system(fmt::format("jdupes -r -q '{}' 2>/dev/null | awk 'BEGIN{{g=0;n=0}} /^$/{{if(n>0)g++;n=0;next}} {{n++}} "
-                          "END{{if(n>0)g++; print \"  jdupes groups: \" g}}'",
-                          root)
-                  .c_str());
+  if (jdupes_compared) {
+    std::fflush(stdout);
+    std::system(fmt::format("jdupes -r -q '{}' 2>/dev/null | "
+                            "awk 'BEGIN{{g=0;n=0}} /^$/{{if(n>0)g++;n=0;next}} {{n++}} "
+                            "END{{if(n>0)g++; print \"  jdupes groups: \" g}}'",
+                            root)
+                    .c_str());
+  }
   if (!keep) {
     std::error_code ec;
     fs::remove_all(tree.root, ec);
